The two retro windows answer only the mouse. They are borderless and have no menu bar, so a keyboard user cannot press the error button, follow the web link, move the window or leave.

Make both usable from the keyboard. In the main retro window, Tab and Shift+Tab should visibly mark the error button, link strip or close box, and Return, Enter or Space should run the marked one. Escape should act as the close box, and arrow keys should move the window. In the error box, those run keys and Escape should dismiss it. Calling up the error box should give it keyboard focus. Mouse presses should otherwise behave as today.

Both retro windows get their input through `PictureCanvas`. Its `mouseDown` hook leads to `pressAt` in the main window and to `Canvas1_MouseDown` in the error box. For the keyboard, `setUpRetroFrame` installs the program's shortcuts and nothing else, and its own comment says that only the program's commands answer there and that "Close window" finds no handler. A user without a mouse can therefore see the window but cannot use what it offers.

The behaviour itself already exists. Each spot has its own handler, such as `Canvas2_MouseDown` for the error button and `Canvas4_MouseDown` for the close box, and the switch in `pressAt` picks the right one. What is missing is a second way into those handlers. I want the keyboard to reach the same functions, so that the close box and Escape cannot drift apart.

The simplest idea is to synthesise a press by calling `pressAt` with the centre of a spot. I decide against it, because `pressAt` takes a point and looks up which spot lies there. Where two spots overlap, the later one wins, so a centre point only probably gives the spot I mean. The keyboard already knows which spot it wants, so a lookup by position adds a question that does not need asking.

Instead, I move the switch out of `pressAt` into a file-local `runSpot`, which takes the window, the spot, the control and the local point. `pressAt` keeps its lookup, its coordinate mapping, its `QPointer` check and its recording of the claim, and it calls `runSpot` where the switch stands now. The keyboard calls `runSpot` with the centre of the control it has marked. A spot of `None` still runs nothing and yields false.

The class declares no key handlers, and I want to leave its interface alone, so the keys come in through an event filter. `RetroKeys` is a small `QObject` owned by the window. It looks at `KeyPress` events and passes them to a virtual `keyPressed`, which `RetroWindowKeys` and `RetroErrorKeys` implement. It needs no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` objects are the obvious alternative, but I prefer the filter for two reasons. Qt resolves shortcuts before it delivers a key press, so a program command that uses one of these keys keeps its precedence instead of becoming an ambiguous shortcut. The main window also needs a little state, namely which spot is marked, and one object holding that state is clearer than several separate connections. The filter passes on any key combined with Ctrl, Alt or Meta.

The user has to see what Return will do, so Tab shows a mark. I use a `QRubberBand` as a child of `Canvas1`, placed at the geometry of the marked control. The spots are also children of `Canvas1`, so both use the same coordinates. The band lets the mouse through, so presses still land on the picture. It is created at the first Tab, which means a window used only with the mouse looks the same and has no additional child widget.

Tab visits the error button, then the link strip, then the close box, and wraps around. With nothing marked, Tab starts at the first of these and Shift+Tab at the last. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held, as a synthesised event may have that form. The body and the title strip are left out of the cycle, because their handlers only record drag offsets, which mean nothing without a pointer. The arrow keys do the moving instead, by 10 pixels per key press.

Take a retro window at (400, 250) that has just opened. Today Tab marks nothing, Return does nothing, and Right leaves the window where it is. With the new lines, Tab marks the error button and Return calls `Canvas2_MouseDown`, which shows the error box. Right moves the window to (410, 250), and a Down after it moves the window to (410, 260).

Auto-repeat needs care. If the user holds Return on the error button, the box appears and takes the focus while the key is still down, and the repeated presses then go to the box. If those counted, the box would vanish almost as soon as it opened, and both windows would close with it. On the link strip, a held Return would ask for the page again and again. `isRunKey` therefore rejects repeated presses in both windows. Tab and the arrow keys do accept repeats, since holding them is useful.

Focus matters for a box that is already open. `Canvas2_MouseDown` calls `show()` and `raise()`, and on a visible window `show()` does nothing more, so the box may come to the front while the keys still go to the retro window. I add `activateWindow()` after `raise()`. This also applies to a mouse press on the error button, and it is the one difference that a mouse user could notice. The handler still returns false, so that press remains unclaimed.

Closing from inside a filter deserves a check, because the filter belongs to the window being closed. These windows use `WA_DeleteOnClose`, and the registry notes that a closed window waits for its deferred delete, so the filter outlives the call. Even so, `keyPressed` touches no member after a handler has run, and `eventFilter` returns true at once. In the error box, the keys go through `Canvas1_MouseDown`, so whatever that handler does about repeated presses covers them as well.

Two comments need attention. The one in `setUpRetroFrame` says that only the program's commands answer in these windows, which stops being true, so I narrow it to menu commands. The description at the top of the file covers only presses and drags, so it gains a sentence about the keys. I set no limit on how far the arrow keys can push the window, because a screen boundary is a separate decision that would have to cover the title strip drag too.

A test should send Tab and Return and expect `OldmacosError::existing()` to be non-null. It should send Tab twice and Return, and expect the recorded address to equal `WebPageUrl()`. Shift+Tab on a fresh window followed by Return should close it, and so should Escape alone. An auto-repeated Return sent to the error box should leave it open, while a plain one should dismiss it. One Right press should change `pos()` by exactly (10, 0). It remains to be checked that none of the program's own shortcuts uses a plain Tab, Return, Space, Escape or arrow key, since such a shortcut would win.

@@ -5,7 +5,8 @@
  * the handler claims the press; later drags reach dragAt, which moves the window only for a
  * claimed title strip. The drag offset recorded at the press is the state the press and its drags
  * share. The close box and a press on the error box both close the two windows and bring the main
- * window back.
+ * window back. Key presses come in through an event filter on each window and run the same
+ * handlers: Tab marks a spot, Return, Enter or Space runs it, Escape closes, the arrows move.
  */
 #include "windows/oldmacoswindow.h"
 
@@ -17,7 +18,9 @@
 #include "windows/picturecanvas.h"
 #include "windows/windowdesign.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 
 using windowslogic::RetroSpot;
@@ -32,10 +35,136 @@
     window->setWindowTitle(QStringLiteral("Untitled"));
     window->setFixedSize(size);
     windows::centreOnMainScreen(window);
-    // No menu bar and no handlers of their own: only the program's commands
-    // answer here ("Close window" among them finds none).
+    // No menu bar and no menu handlers of their own: of the menu commands only
+    // the program's answer here ("Close window" among them finds none).
     MainMenuBar::instance().installShortcutsOn(window);
 }
+
+// Runs the handler of the spot, for the mouse and the keyboard alike; answers whether it claims
+// the press. local is in the target's own coordinates.
+bool runSpot(OldmacosWindow *window, RetroSpot spot, QWidget *target, QPoint local)
+{
+    switch (spot) {
+    case RetroSpot::ErrorButton: return window->Canvas2_MouseDown(target, local.x(), local.y());
+    case RetroSpot::Body: return window->Canvas3_MouseDown(target, local.x(), local.y());
+    case RetroSpot::CloseBox: return window->Canvas4_MouseDown(target, local.x(), local.y());
+    case RetroSpot::TitleStrip: return window->Canvas5_MouseDown(target, local.x(), local.y());
+    case RetroSpot::LinkStrip: return window->Rectangle1_MouseDown(target, local.x(), local.y());
+    case RetroSpot::None: break;
+    }
+    return false;
+}
+
+// How far one arrow key press moves the retro window, in pixels.
+constexpr int kKeyMoveStep = 10;
+
+// A spot the keyboard can mark and run.
+struct KeySpot {
+    RetroSpot spot;
+    QWidget *control;
+};
+
+// Return, Enter or Space, pressed afresh. A held key does not count: the repeats of the Return
+// that shows the error box would reach the box and dismiss it.
+bool isRunKey(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Hands the key presses of a retro window to keyPressed. The program's shortcuts come first: a key
+// that one of them takes never arrives here as a press.
+class RetroKeys : public QObject {
+public:
+    explicit RetroKeys(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    // Answers whether the key was used; an unused key goes on to the window.
+    virtual bool keyPressed(const QKeyEvent &key) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            const bool combined = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // The key may have closed the window: nothing touches it after this.
+            if (!combined && keyPressed(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+class RetroWindowKeys : public RetroKeys {
+public:
+    // spots: what Tab visits, in order.
+    RetroWindowKeys(OldmacosWindow *window, const QList<KeySpot> &spots)
+        : RetroKeys(window), m_window(window), m_spots(spots)
+    {
+    }
+
+protected:
+    bool keyPressed(const QKeyEvent &key) override
+    {
+        if (isRunKey(key) && m_marked >= 0) {
+            run(m_spots.at(m_marked));
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Tab: mark((key.modifiers() & Qt::ShiftModifier) ? -1 : 1); return true;
+        case Qt::Key_Backtab: mark(-1); return true;
+        case Qt::Key_Escape: run({RetroSpot::CloseBox, m_window->Canvas4}); return true;
+        case Qt::Key_Left: moveBy(-kKeyMoveStep, 0); return true;
+        case Qt::Key_Right: moveBy(kKeyMoveStep, 0); return true;
+        case Qt::Key_Up: moveBy(0, -kKeyMoveStep); return true;
+        case Qt::Key_Down: moveBy(0, kKeyMoveStep); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void run(const KeySpot &target) { runSpot(m_window, target.spot, target.control, target.control->rect().center()); }
+    void moveBy(int dx, int dy) { m_window->move(m_window->pos() + QPoint(dx, dy)); }
+
+    // Marks the next (1) or previous (-1) spot; with none marked, the first or the last.
+    void mark(int step)
+    {
+        const int count = int(m_spots.size());
+        if (m_marked < 0)
+            m_marked = step > 0 ? 0 : count - 1;
+        else
+            m_marked = (m_marked + step + count) % count;
+        // Made at the first Tab, above the spots; it lets the mouse through to the picture.
+        if (!m_ring)
+            m_ring = new QRubberBand(QRubberBand::Rectangle, m_window->Canvas1);
+        m_ring->setGeometry(m_spots.at(m_marked).control->geometry());
+        m_ring->show();
+    }
+
+    OldmacosWindow *m_window;
+    QList<KeySpot> m_spots;
+    int m_marked = -1; // index into m_spots, -1: none yet
+    QRubberBand *m_ring = nullptr;
+};
+
+// The error box has one answer, so each of its keys is a press on its picture.
+class RetroErrorKeys : public RetroKeys {
+public:
+    explicit RetroErrorKeys(OldmacosError *box) : RetroKeys(box), m_box(box) {}
+
+protected:
+    bool keyPressed(const QKeyEvent &key) override
+    {
+        if (!isRunKey(key) && key.key() != Qt::Key_Escape)
+            return false;
+        m_box->Canvas1_MouseDown(m_box->Canvas1, 0, 0);
+        return true;
+    }
+
+private:
+    OldmacosError *m_box;
+};
 
 } // namespace
 
@@ -87,6 +216,11 @@
     // A press on a caption is a press on the strip under it.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The body and the title strip only record drag offsets, so Tab passes them by.
+    new RetroWindowKeys(this, {{RetroSpot::ErrorButton, Canvas2},
+                               {RetroSpot::LinkStrip, Rectangle1},
+                               {RetroSpot::CloseBox, Canvas4}});
 }
 
 QString OldmacosWindow::WebPageUrl()
@@ -119,15 +253,7 @@
     const QPoint local = target->mapFrom(this, at);
     // A handler may close this window: nothing touches it after a close.
     QPointer<OldmacosWindow> self(this);
-    bool claimed = false;
-    switch (spot) {
-    case RetroSpot::ErrorButton: claimed = Canvas2_MouseDown(target, local.x(), local.y()); break;
-    case RetroSpot::Body: claimed = Canvas3_MouseDown(target, local.x(), local.y()); break;
-    case RetroSpot::CloseBox: claimed = Canvas4_MouseDown(target, local.x(), local.y()); break;
-    case RetroSpot::TitleStrip: claimed = Canvas5_MouseDown(target, local.x(), local.y()); break;
-    case RetroSpot::LinkStrip: claimed = Rectangle1_MouseDown(target, local.x(), local.y()); break;
-    case RetroSpot::None: break;
-    }
+    const bool claimed = runSpot(this, spot, target, local);
     // The close box closes this window; once it is gone, nothing is recorded and the press counts
     // as unclaimed.
     if (!self)
@@ -161,6 +287,8 @@
     OldmacosError *box = OldmacosError::instance();
     box->show();
     box->raise();
+    // A box that was already open takes the keyboard too, so its keys can dismiss it.
+    box->activateWindow();
     // Not claimed, so no drag follows; instance() is used where the close box uses existing(), so
     // here the box is shown.
     return false;
@@ -217,6 +345,7 @@
     // One row taller than the box: its last row lies outside.
     Canvas1->setGeometry(QRect(QPoint(0, 0), windowslogic::kRetroErrorPictureSize));
     Canvas1->mouseDown = [this](qint64 x, qint64 y) { return Canvas1_MouseDown(Canvas1, x, y); };
+    new RetroErrorKeys(this);
 }
 
 bool OldmacosError::Canvas1_MouseDown(QWidget *, qint64, qint64)
